When two stored crawl profiles have exactly the same name, the toolbar's profile picker receives two identical names, and the user has to guess which one applies the wanted settings. Profiles that share a name should be distinguishable in the picker. The first one keeps its plain name and later ones get a number. Unique names, the order and the stored profiles stay as they are.

toolbarState copies id and name of each stored profile into state.profiles, in the store's order. The picker shows the name and sends the id back through profileChosen. Nothing in that loop looks at whether a name has already occurred. With the stored names "Shop", "Shop" and "Blog", the toolbar is given "Shop", "Shop" and "Blog". The ids differ, so a choice still reaches exactly one profile, but the user has no means of knowing which one. CrawlProfileStore may restrict names when a profile is saved, which still has to be checked. The loop itself relies on no such rule, though, and the separate id suggests that names are not meant to be the identity.

I want to solve this where the state is built. Renaming profiles in the store would change the user's saved data for a mere display problem. Showing the id would add text that probably means little to a user. A number in parentheses is short, and it appears only where a name repeats. Because the id in each pair stays untouched, WindowOperations::applyProfile still gets the id it gets today, and activeProfileID still matches the same entry.

The numbering must not create a new collision. If the store holds "Shop", "Shop" and "Shop (2)", simply counting occurrences would turn the second "Shop" into "Shop (2)", which is the third profile's real name. So I first collect all the stored names in one set, and then try numbers from 2 upwards until the label is not in that set. Each label that is handed out goes into the set as well. Here the second profile becomes "Shop (3)" and the third keeps "Shop (2)". A second set records the stored names already passed, so the first bearer of a name is recognised and left alone. For "Shop", "Shop", "Blog" the result is "Shop", "Shop (2)", "Blog".

The comparison is exact, so "Shop" and "shop" count as different names and stay unchanged, since they can be told apart already. The number follows the position in the store. If the first "Shop" is deleted, the remaining one is shown without a number the next time the state is built. That is acceptable because the label is never used as a key. The helper works on the pairs in state.profiles after the copy, so the loop stays as it is. Only its comment has to say that the shown name may carry a number. The two sets need the header for std::set, and I include the string and utility headers for what the helper uses directly.

A test should pin down that unique names pass through unchanged and in order, that three equal names become the plain name, "(2)" and "(3)", and that a profile really named "Shop (2)" keeps its name beside two profiles named "Shop". It should also check that the ids keep their order and values, and that the store's own names are unchanged afterwards.

@@ -11,6 +11,9 @@
 #include <TesselEngine/CrawlSession.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <Common/Confirmation.h>
 #include <Comparison/DiffCoordinator.h>
@@ -48,6 +51,30 @@
     if (const auto& name = model.diffCoordinator().previousName()) state.previousName = name->toStdString();
     return state;
 }
+
+namespace {
+
+// Makes the names of the (id, name) pairs distinct for display: the first profile of a name keeps
+// it, each later one gets the next free number, as in "Shop (2)".
+void numberEqualNames(std::vector<std::pair<std::string, std::string>>& profiles) {
+    // Holds every stored name from the start, so a number never yields the real name of another
+    // profile, not even of one further down.
+    std::set<std::string> taken;
+    for (const auto& profile : profiles) taken.insert(profile.second);
+    std::set<std::string> seen;
+    for (auto& profile : profiles) {
+        std::string& name = profile.second;
+        if (seen.insert(name).second) continue;
+        std::string label;
+        int number = 2;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        name = std::move(label);
+    }
+}
+
+}  // namespace
 
 ToolbarState toolbarState(const MainWindowModel& model) {
     ToolbarState state;
@@ -66,11 +93,12 @@
     // The graph is held by pointer, so a missing one counts as zero edges instead of being
     // dereferenced.
     state.edgeCount = model.linkGraph() ? model.linkGraph()->edgeCount() : 0;
-    // Only id and name are copied, in the store's order: the picker shows the name and sends the
-    // id back through profileChosen.
+    // Only id and name are copied, in the store's order: the picker shows the name, numbered where
+    // it repeats, and sends the id back through profileChosen.
     for (const CrawlProfile& profile : model.profileStore().profiles()) {
         state.profiles.emplace_back(profile.id, profile.name);
     }
+    numberEqualNames(state.profiles);
     state.activeProfileID = model.profileStore().activeID();
     state.memoryText = model.memoryText();
     state.cpuText = model.cpuText();
